The asset benchmarks measure the table only for a key that is present. Two everyday cases are missing: looking up a key that no entry has, and a request for a client-side route such as `/settings/profile`, which names no file and is answered with the index document. The benchmark's own table holds no index document, so such a request could only end in the error answer. We want timings for an absent key, and for the document served both by `/` and by a route from the same table, so that the cost of falling back can be read off. The table should keep its 239 entries.

The fixture fills its table with one script, `/static/js/main.4f1c2a.js`, and 238 small chunks named `/static/js/<i>.chunk.js`. `BM_Lookup` asks for the script's key, and `BM_ServeScriptRequest` serves the same script. Both therefore cover a key that is present and matches at the first attempt. `BM_ServeIndexOfEmbeddedTable` does serve a document, but it requests `/` from the table compiled into the program, so it too names its file directly.

What goes unmeasured is the path that single-page interfaces use all the time. `serve_asset` is documented to try the file, then the path plus `.html`, then the path plus `/index.html`, and finally `/index.html`. A request for `/settings/profile` thus looks up `/settings/profile`, `/settings/profile.html` and `/settings/profile/index.html` without success before it reaches the document. Those absent keys are a normal part of serving the interface, and a slower rejection in `find` would not show up in `BM_Lookup`.

A route benchmark cannot simply be added on top of the present fixture. None of its keys is `/index.html`, so for `/settings/profile` the last step fails as well and the documented answer is status 500. The loop would run happily and time the error answer. The fixture needs a document first, so I give it a short HTML page that loads the main script. To keep the table at 239 entries I let the chunk loop run to 237 instead of 238: one script, one document and 237 chunks. The main script stays the first key, and `script_compressed` is still read right after the script is stored, so that counter keeps its meaning.

Each entry needs its key, its compressed stream and its decoded size pushed into three parallel vectors. The constructor already spells that out twice, and a third copy would make it easier for the vectors to drift apart. A small `add` member does the three pushes together, and the script, the document and the chunks all go through it. The views in `entries` are still taken only after the last push, which matters because growing `keys` or `streams` could otherwise leave them dangling.

For the absent key, `BM_LookupMiss` calls `find` with `/settings/profile`. With the new fixture no key has that value, so the result is `nullptr`, whereas `BM_Lookup` gets a pointer to the script's entry. I use the route itself rather than a random string because it is the first key that the fallback tries, so this figure relates directly to the route benchmark.

For the document I want two figures that differ only in the request path. `BM_ServeDocument` takes the path as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `index` with `/` and as `route` with `/settings/profile`. Both decode the same stream from the same table, so the gap between them is essentially the three failed lookups plus the building of their keys. Comparing the route with `BM_ServeIndexOfEmbeddedTable` instead would mix in a different document and a different table. Extending that benchmark is no better, since what the embedded table holds depends on the compiled interface.

A benchmark that silently times the wrong answer is worse than none, so `BM_ServeDocument` makes one request before its loop and calls `SkipWithError` if the status is 500. I compare with 500 because that is the status documented for the case where nothing can be served. The check sits outside the timed loop and does not affect the figures. Leaving out the document would now produce a visible error for both registrations.

The existing benchmarks keep their names, request paths and units. Their table has the same number of entries but a slightly different key set, so the slot layout may differ, which should hardly matter for a single hash and comparison. The comment at the top lists what is measured, so it has to mention the absent key and the document requests too.

@@ -1,5 +1,6 @@
-// Asset table: the lookup alone, and lookup + Brotli decode of a 1 MiB
-// script, in a table of 239 entries like the interface's.
+// Asset table: the lookup alone (present and absent key), lookup + Brotli
+// decode of a 1 MiB script, and requests for the HTML document by "/" and by
+// a client-side route, in a table of 239 entries like the interface's.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
@@ -50,18 +51,21 @@
     PerfectHash ph;
     std::size_t script_compressed = 0;
 
+    void add(const std::string& key, const std::string& content) {
+        keys.push_back(key);
+        streams.push_back(compress(content));
+        sizes.push_back(content.size());
+    }
+
     Fixture() {
-        const std::string script = make_script(1 << 20);
-        keys.push_back("/static/js/main.4f1c2a.js");
-        streams.push_back(compress(script));
-        sizes.push_back(script.size());
+        add("/static/js/main.4f1c2a.js", make_script(1 << 20));
         script_compressed = streams.back().size();
-        for (int i = 0; i < 238; ++i) {
-            keys.push_back("/static/js/" + std::to_string(i) + ".chunk.js");
-            std::string small = make_script(256);
-            streams.push_back(compress(small));
-            sizes.push_back(small.size());
-        }
+        // The document that "/" names and client-side routes fall back to.
+        add("/index.html",
+            "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>App</title>"
+            "<script defer src=\"/static/js/main.4f1c2a.js\"></script></head>"
+            "<body><div id=\"root\"></div></body></html>");
+        for (int i = 0; i < 237; ++i) add("/static/js/" + std::to_string(i) + ".chunk.js", make_script(256));
         ph = *build_perfect_hash(keys);
         for (std::size_t slot = 0; slot < keys.size(); ++slot) {
             std::size_t k = ph.order[slot];
@@ -82,6 +86,13 @@
 }
 BENCHMARK(BM_Lookup);
 
+// The first key tried for a client-side route; no entry has it.
+void BM_LookupMiss(benchmark::State& state) {
+    AssetTable t = fixture().table();
+    for (auto _ : state) benchmark::DoNotOptimize(t.find("/settings/profile"));
+}
+BENCHMARK(BM_LookupMiss);
+
 void BM_LookupAndDecode1MiBScript(benchmark::State& state) {
     AssetTable t = fixture().table();
     state.counters["compressed_bytes"] = static_cast<double>(fixture().script_compressed);
@@ -97,6 +108,19 @@
 }
 BENCHMARK(BM_ServeScriptRequest)->Unit(benchmark::kMillisecond);
 
+// Both paths end at "/index.html": "index" names it at once, "route" only
+// after three absent keys, so their difference is the cost of falling back.
+void BM_ServeDocument(benchmark::State& state, std::string_view path) {
+    AssetTable t = fixture().table();
+    if (serve_asset(t, path, "zolvet-app://localhost").status == 500) {
+        state.SkipWithError("no document served");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(serve_asset(t, path, "zolvet-app://localhost"));
+}
+BENCHMARK_CAPTURE(BM_ServeDocument, index, "/");
+BENCHMARK_CAPTURE(BM_ServeDocument, route, "/settings/profile");
+
 void BM_ServeIndexOfEmbeddedTable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(serve_asset("/"));
 }
